In the pack and dropping tests, the fixture's floor area and the rock block used in the worn-items test are each laid by their own nested coordinate loops. Both are squares centred on the character, but a reader has to work that out from the bounds. State each square by its reach from the character, in one shared way, with the same cells and tiles as today.

SetUp turns every cell from (5, 5) to (15, 15) into kFloor with two nested loops and then puts hero at (10, 10). Later, the test for worn items writes kRock over (9..11, 9..11) with a second pair of loops of the same shape. The two loops differ only in their bounds and in the tile they write. The real relation, a square centred on the character, appears only in the comments. If the character's starting cell ever moved, both sets of literals would have to be recalculated by hand, and a slip in the rock block could leave a free neighbour where the test needs none.

I want one fixture member, LaySquareAroundHero, that takes a radius and a TileKind and derives its bounds from hero.x and hero.y. The alternative is to pass the first and last coordinate, which is closer to the present loops. However, that keeps the literals 5, 15, 9 and 11 at the call sites and still hides that the square is centred on the character. A radius says directly what each caller means: a reach of 5 for the open floor, and a reach of 1 for the character's cell and its eight neighbours. TileKind is the natural parameter type, since both callers pass one of its enumerators and level.tiles accepts the value without a cast.

With hero at (10, 10), radius 5 runs x and y from 5 to 15, which is the same 121 cells that SetUp writes today. Radius 1 runs them from 9 to 11, the same nine cells the rock loops cover, including (10, 10) itself. For instance, (9, 11) becomes kRock both before and after, while (8, 10) lies outside the smaller square and remains floor in both versions.

The order inside SetUp now matters. The records start zeroed, so calling the helper before the position is assigned would centre the square on (0, 0) and run from -5 to 5, which means writing at negative indices. I therefore assign hero.x and hero.y first and lay the floor afterwards. Nothing in the present loops reads the position, so this reordering has no other effect. The helper does no bounds check. Its two squares lie well inside the grid, and silently clipping a square would only hide a mistake in a test, so its comment states that the square must fit on the grid.

No new case is needed, because the set-up produces the same level and the checks themselves are not touched. The worn-items test already pins seven of the small square's nine cells: if one of those stayed floor, the necklace could find a place to land instead of staying on the neck, while (10, 10) and (10, 9) already hold the dropped ring and sword. The comment there should still say that the character's own cell is included, because DropSpot tries that cell before the neighbours.

@@ -16,13 +16,19 @@
  protected:
   void SetUp() override {
     ItemTest::SetUp();
+    hero.x = 10;
+    hero.y = 10;
     // Every cell from (5, 5) to (15, 15) becomes floor, so all eight neighbours of (10, 10) take
     // items until a test lays a blocker on one.
-    for (int x = 5; x <= 15; ++x) {
-      for (int y = 5; y <= 15; ++y) level.tiles[Cell(x, y)] = kFloor;
+    LaySquareAroundHero(5, kFloor);
+  }
+  // Turns the square that reaches radius cells from the character in every direction into the
+  // given tile, the character's own cell included. The whole square must lie on the grid, so the
+  // character's position has to be set first.
+  void LaySquareAroundHero(int radius, TileKind tile) {
+    for (int x = hero.x - radius; x <= hero.x + radius; ++x) {
+      for (int y = hero.y - radius; y <= hero.y + radius; ++y) level.tiles[Cell(x, y)] = tile;
     }
-    hero.x = 10;
-    hero.y = 10;
   }
   // Fills the 26 letter slots, 0 to 25, with bolts. FirstEmptyPackSlot then finds none, even when
   // slot 26 is empty.
@@ -178,11 +184,9 @@
   EXPECT_EQ(level.floorItems[Cell(10, 10)].id, 401);
   EXPECT_EQ(level.floorItems[Cell(10, 9)].id, 612);
 
-  // With nowhere to put it, the worn necklace keeps both its place and its effect.
-  for (int x = 9; x <= 11; ++x) {
-    // All of (9..11, 9..11), the character's cell included, become rock, so no drop spot exists.
-    for (int y = 9; y <= 11; ++y) level.tiles[Cell(x, y)] = kRock;
-  }
+  // The character's cell and its eight neighbours become rock, so no drop spot exists. With
+  // nowhere to put it, the worn necklace keeps both its place and its effect.
+  LaySquareAroundHero(1, kRock);
   hero.neck = MakeItem(kNecklace, 201, "Ruby Necklace",
                        {{kJewelEvaluated, 1}, {kJewelEffect, 28}, {kJewelMagicMod, 3}});
   ApplyMagicEffect(hero.neck);
